On arm64, once the guest has rewritten the start of an instruction often enough, the run loop leaves that spot to the interpreter, one instruction at a time. Nothing in the run loop ever reverses that. A program that patches a routine a few times while starting up and then runs it unchanged keeps paying for it in its hottest loop. Please let such a spot be translated again once its code has stayed the same for a good while. Code that keeps changing should stay with the interpreter, and a spot that relapses should have to wait longer before its next chance.

When no block exists at the current address, the run loop looks at one number, `handler->invalidation_map[ip & 0xfff]`. If that count has reached `kDynInterpretAfterChanges`, which is 4, `CreateCacheBlock` is not called and the interpreter runs a single instruction with `CPU_Cycles` set to 1. That is the right answer for code that is still changing, because a translation would be thrown away almost as soon as it was made.

The trouble is that the decision is permanent as far as this loop is concerned. The loop only reads the count and never lowers it. Code that is patched four times during start-up and then left alone therefore looks exactly like code that is patched on every iteration. Each pass over the settled spot costs a page lookup, a failed block search and a full entry into the interpreter for one instruction.

The count cannot tell me that a spot has settled. The map counts changes of covered bytes, meaning bytes that some translation covers. A spot run by the interpreter usually has no translation over it, so later writes probably do not move its count at all. A count that stands still proves nothing, and I need evidence from the code bytes themselves.

So I compare the code at each visit. A small table remembers, per spot, the bytes last seen there and how many visits in a row found the same bytes. When that number reaches the spot's wait, the spot goes back to the translator. I keep 16 bytes, because the longest x86 instruction is 15 bytes and the comparison then always spans the whole instruction within the page. It usually takes in part of the next instruction too, which errs on the careful side.

This comparison is a heuristic about cost, not a safety check. If the guest changes a byte and restores it between two visits, the table does not notice. The worst outcome is a translation that is soon cleared, since writes to translated code are already caught by the code-page handler. Correct execution never depends on the table, and that lets me keep it small and lossy.

Giving a spot back means lowering its count, and the value matters. Setting it to 0 would make the page forget that these bytes were ever written, and the translator treats immediates the guest has written before differently: it reads them at run time. I lower the count to `kDynInterpretAfterChanges - 1`, which is 3, so that history survives. One more counted change then brings the byte back to 4 and the spot back to the interpreter.

I lower every compared byte that is at the limit, not only the first one. A patch often covers a short run of bytes, and all the compared bytes have held still for the same number of visits. If only the first were lowered, a new block would probably stop at the next instruction in the run, and that one would need its own wait.

The first wait is 1024 visits. Interpreting one instruction that many times is cheap next to staying with the interpreter for the rest of the session, yet it is long enough that code patched every few iterations never qualifies. Some code changes in bursts, though, with long quiet stretches in between. For that the wait doubles each time a spot is given back, up to 65536, so translations lost to such code become steadily rarer.

Take a spot at page offset 120h whose count is 4 and whose code no longer changes. Today the condition is 4 >= 4 on every visit, so the millionth pass is interpreted just like the first. With the new check, visits 1 to 1023 are interpreted as before. Visit 1024 lowers the count to 3, sets the next wait to 2048 and lets `CreateCacheBlock` run. Later visits find the block through `FindCacheBlock`.

Now take a loop that flips the opcode at the same spot between two values on each iteration. Every visit finds bytes different from the last ones, so the visit number starts again at 1 each time and never gets near 1024. That loop stays with the interpreter, as it does today. The added cost is one short read and one comparison per interpreted instruction, which is small beside entering the interpreter.

The table is indexed by the low bits of the physical address. The change counts belong to a physical page, so two linear addresses that map to the same page should share one entry. With 256 entries, two spots can collide, and then the newcomer takes the entry and begins with the default wait. Two colliding spots visited alternately never settle, which leaves them where they are now. Near the end of a page the comparison stops at the page boundary, so it never touches a page that `MakeCodePage` has not just checked.

Reading the bytes with `MEM_BlockRead` should be safe at this point, because `MakeCodePage` has already read the page at this address without a fault and returned its handler. I prefer it to the handler's `hostmem` pointer, because it goes through the ordinary guest memory path and needs no assumption about how that pointer is based.

The table also has to be emptied when the translations go. After `dyn_cache_flush` every code page is given back, and its counts probably go with it, so remembered visits and doubled waits would describe a state that no longer exists. The same holds for `DYNREC_ReleaseCodePages`, which the tests and the bare machine call to start clean. Without the reset there, one machine's history could shorten or lengthen another's wait. The table exists only on arm64 hosts, like the loop that fills it, so that reset sits behind the same condition.

A test should raise a spot's count to the limit, run its unchanged code well past 1024 visits, and check that `FindCacheBlock` then returns a block and the guest's registers match the interpreter's. A second case should keep changing the opcode and check that no block lasts at the spot. A third should rewrite a spot after it has been given back and check that 1024 more visits are not enough while 2048 are. Existing checks on the run loop should hold, since the one-instruction path and its cycle accounting stay as they are and only the moment of leaving that path is new.

@@ -17,12 +17,17 @@
 //   translation then could overwrite the code that is running.
 // - Every return to the main loop folds the lazy flags, as the
 //   interpreter's do.
+// - A spot left to the interpreter because it was rewritten so often is
+//   translated again once its code has held still for long enough (code
+//   patched a few times at the start and run ever after stayed slow for
+//   as long as its page kept its handler).
 // - Where the host gives no executable memory the cache stays closed and
 //   every slice runs in the interpreter.
 #include "dynrec/dynrec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "cpu/lazyflags.h"
 #include "dynrec/code_cache.h"
@@ -31,6 +36,7 @@
 #include "dynrec/decoder.h"
 #include "dynrec/emitter.h"
 #include "dynrec/guard.h"
+#include "machine/mem.h"
 #include "machine/paging.h"
 #include "machine/pic.h"
 #include "runtime/host.h"
@@ -72,6 +78,88 @@
   return ret;
 }
 
+// ---- Spots left to the interpreter, watched until their code settles
+//
+// The page counts only changes of bytes a translation covers, so the count
+// of a spot the interpreter runs says nothing about later writes: the code
+// itself is compared at every visit. After enough visits in a row that
+// found the same code the spot goes back to the translator. Each time it
+// does, its next wait doubles, so code that changes in bursts costs fewer
+// and fewer translations. The comparison only decides when translating is
+// worth it; writes to translated code are caught by the page's handler.
+
+constexpr Bitu kSettleBytes = 16;             // the longest instruction has 15
+constexpr uint32_t kSettleVisits = 1024;      // the first wait
+constexpr uint32_t kSettleVisitsMax = 65536;  // the longest
+constexpr Bitu kSettlingSpots = 256;
+constexpr Bitu kNoSpot = ~Bitu(0);
+
+struct SettlingSpot {
+  Bitu phys = kNoSpot;               // physical address of the spot
+  uint32_t visits = 0;               // visits in a row that found this code
+  uint32_t wait = kSettleVisits;     // visits until it is translated again
+  uint8_t code[kSettleBytes] = {};   // as last seen, up to the page end
+};
+
+// By the low bits of the physical address; a spot whose entry holds another
+// one takes it over.
+SettlingSpot settling_spots[kSettlingSpots];
+
+void forget_settling_spots() {
+  for (SettlingSpot& spot : settling_spots) spot = SettlingSpot{};
+}
+
+// The bytes compared for a spot at this page offset: none of the next page,
+// which may not be readable.
+Bitu settle_length(Bitu offset) { return std::min<Bitu>(kSettleBytes, MEM_PAGESIZE - offset); }
+
+// Counts a visit to the spot at linear address ip; true when its code has
+// held still for the spot's whole wait.
+bool visit_settling_spot(const CodePageHandlerDynRec* handler, uint32_t ip) {
+  const Bitu offset = ip & 0xfff;
+  const Bitu length = settle_length(offset);
+  uint8_t code[kSettleBytes];
+  MEM_BlockRead(ip, code, length);
+
+  const Bitu phys = (handler->phys_page << 12) | offset;
+  SettlingSpot& spot = settling_spots[phys % kSettlingSpots];
+  if (spot.phys != phys) {
+    spot = SettlingSpot{};
+    spot.phys = phys;
+    std::memcpy(spot.code, code, length);
+  } else if (std::memcmp(spot.code, code, length) != 0) {
+    // Changed since the last visit: from the start, the wait kept.
+    spot.visits = 0;
+    std::memcpy(spot.code, code, length);
+  }
+  if (++spot.visits < spot.wait) return false;
+
+  spot.visits = 0;
+  spot.wait = std::min(spot.wait * 2, kSettleVisitsMax);
+  return true;
+}
+
+// Lets the settled bytes from this page offset on be translated again. They
+// stay marked as written before, and one more counted change of a byte
+// brings it back to the interpreter.
+void allow_translation(CodePageHandlerDynRec* handler, Bitu offset) {
+  constexpr uint8_t kBelowLimit = kDynInterpretAfterChanges - 1;
+  uint8_t* const changes = handler->invalidation_map + offset;
+  const Bitu length = settle_length(offset);
+  for (Bitu i = 0; i < length; i++) changes[i] = std::min(changes[i], kBelowLimit);
+}
+
+// Whether the interpreter runs the instruction at ip because the guest has
+// rewritten it too often and its code has not settled since.
+bool left_to_interpreter(CodePageHandlerDynRec* handler, uint32_t ip) {
+  const Bitu offset = ip & 0xfff;
+  if (!handler->invalidation_map) return false;
+  if (handler->invalidation_map[offset] < kDynInterpretAfterChanges) return false;
+  if (!visit_settling_spot(handler, ip)) return true;
+  allow_translation(handler, offset);
+  return false;
+}
+
 // Returns to the main loop: the flags folded, as every decoder leaves them.
 Bits back_to_main_loop(Bits ret) {
   FillFlags();
@@ -87,7 +175,10 @@
 #else
   if (in_generated_code || !dyn_cache.initialised) return interpret_slice();
   for (;;) {
-    if (dyn_cache.flush_pending) dyn_cache_flush();
+    if (dyn_cache.flush_pending) {
+      dyn_cache_flush();
+      forget_settling_spots();  // the pages were given back
+    }
     const uint32_t ip = Segs.base[cs] + reg_eip;
     CodePageHandlerDynRec* handler = nullptr;
     if (MakeCodePage(ip, handler)) {
@@ -97,8 +188,7 @@
     if (!handler) return interpret_slice();
     CacheBlockDynRec* block = handler->FindCacheBlock(ip & 0xfff);
     if (!block) {
-      const bool rewritten = handler->invalidation_map && handler->invalidation_map[ip & 0xfff] >= kDynInterpretAfterChanges;
-      if (!rewritten) block = CreateCacheBlock(handler, ip, block_budget);
+      if (!left_to_interpreter(handler, ip)) block = CreateCacheBlock(handler, ip, block_budget);
       if (!block) {
         // One instruction in the interpreter, the slice kept.
         const int32_t cycles = CPU_Cycles;
@@ -213,6 +303,9 @@
 
 void DYNREC_ReleaseCodePages() {
   if (dyn_cache.initialised) dyn_release_code_pages();
+#if defined(__aarch64__)
+  forget_settling_spots();  // the next machine's code starts afresh
+#endif
 }
 
 void DYNREC_SetBlockBudget(Bitu instructions) { block_budget = std::clamp<Bitu>(instructions, 1, 32); }
